Some calls in the presence model keep the lock longer than their work on shared data requires. Taking the changed positions holds it exclusively for the whole batch, counting who is online holds it shared across a scan of all people, a position report does its map projection inside it, and replacing a profile may free the old text inside it. With many people stored, other callers wait for that. Please shorten these holds so reports and queries can run in between. Signatures stay as they are. A batch or count may then span several moments instead of one, but no changed position may be lost or handed out twice for one change.

The whole model sits behind one mutex, so the time any call spends inside the lock is time that others may have to wait. Four operations do more in there than they need to. Two of them grow with the data: takeChangedPositions and onlineCount. The other two are small but frequent, or of unpredictable size: the projection done for a position report, and the release of a replaced profile.

takeChangedPositions takes a unique_lock, reserves the records, and then walks all of changedEntries, clearing each changed flag and copying the position out. The lock is only released when the function returns. If 5000 entries have changed, every query and every report waits until all 5000 records are built. The batch grows with the number of people reporting, so the pause is longest when the service is busiest.

onlineCount takes a shared_lock and runs count_if over the entire people vector. Other readers can share that lock, but setPosition needs it exclusively, so one monitoring call can hold off every report for the length of the scan. The store asks for personCount and onlineCount together when it collects its figures, and neither figure is used as an index into anything, so an exact single-instant count buys little.

The obvious remedy for both is to work in slices and release the lock between them. That is safe here because entry numbers stay valid: nobody is removed from the model, so an entry noted in one slice still means the same person in the next. I prefer this to maintaining a running online counter, because "online" depends on the sinceMs each caller passes, and a counter would have to track time passing as well as updates. Both functions need the same loop, so I write one file-local helper, visitInSlices, which takes the lock type as a template argument and calls a visitor for each index. It names no mutex type, which keeps it independent of how the class declares its mutex.

For the slice size I choose 1024 entries. The work per entry is a few loads and at most one small copy, so a hold of that size should be short, while the cost of locking is spread over many entries. This is a judgement and not a measurement, so it belongs in a named constant where it can be tuned. Releasing the lock only gives others an opportunity; whether a waiting thread actually gets in first depends on the platform's mutex.

The delicate part is takeChangedPositions, because reports may now arrive in the middle of it. I swap changedEntries into a local list under a brief exclusive hold, and then visit that list in slices. The changed flag of an entry stays set until its own slice. The invariant is that a flagged entry is in exactly one list, either the batch being taken or changedEntries.

Suppose entry 7 is in the batch. If its person reports again before its slice is reached, the flag is still set, so the entry is not recorded a second time, and the slice then copies the newer position. If the report comes after the slice, the flag is already clear, so setPosition records the entry in changedEntries and the next call returns it. In both cases the newest value reaches the writer, and one change never yields two records. Clearing all the flags at the swap would break this, since a report just after it would put the same entry in both lists.

Allocation failure deserves care too. Today the reserve comes before anything is altered, so a bad_alloc leaves the pending entries as they were. If I swapped first and reserved afterwards, a failure would drop the batch while its flags stayed set, and those people would not be recorded again. So the reserve stays under the first hold, ahead of the swap. After it, push_back never has to grow the vector, because the batch cannot get longer once it is out of changedEntries.

The swap has one side effect to handle. The present code clears changedEntries and so keeps its allocation for the next round, whereas swapping with a fresh vector would discard it every time. I make the local list thread_local and clear it on entry, so two buffers alternate between the model and the thread that takes batches. Two threads taking at once would each have their own list, and the swap gives each entry to only one of them.

With 5000 changed entries, the present code has one exclusive hold covering 5000 records. The new code has one hold for the reserve and the swap, then five more, four covering 1024 entries each and the last covering 904. The records come out in the same order as now. With no concurrent reports the contents are identical as well, and an empty list still gives an empty result, since the loop body does not run for a count of 0.

For onlineCount I read the number of people first through personCount and then visit that many entries under shared holds. With 2500 people that means scans of 1024, 1024 and 452 entries instead of one of 2500. The vector may grow between slices, but I index people afresh on each visit and keep no iterator or reference across a release, so reallocation does no harm. Someone added after the size is read waits for the next call, and each person is examined once. The condition remains located and timeMs >= sinceMs, so a position exactly at sinceMs still counts.

For reports, place calls toWorld, which is a Mercator projection and depends on nothing but its arguments, yet it runs with the lock held exclusively. I can compute the point before locking in setPosition, but the signature of place has no room for it, and changing that would mean changing the class declaration. Instead, the body of place becomes a file-local template, placeAt, which receives the finished point. It is a template because Person is probably a private type that a free function cannot name, although it can deduce it from the vector. place itself stays as a thin wrapper that projects and forwards, which restorePosition can go on using. A report for an unknown uid now pays for a projection it does not use, but it pays outside the lock.

applyRegistration and setProfile both move-assign the new profile over the old one. If the model held the last reference, that frees the old string under the exclusive lock. Swapping with the by-value parameter leaves the old pointer in the parameter, and a parameter is destroyed after the function's local variables, so after the lock is released. The stored result is the same, and for a new person the parameter simply ends up holding a null pointer.

Tests should pin the slice boundaries: batches and counts of 0, 1, 1024, 1025 and 2500 entries, checking that each person appears once and in order, and that a second take with no report in between is empty. A threaded test should have several threads report while another takes repeatedly, then check after a final take that the last record of each person carries their last reported position. The comment at the top should also state the new rule, because a reader would otherwise assume that a batch and a count each describe a single moment.

@@ -5,6 +5,10 @@
  * people who have a position. setPosition records each changed entry once in changedEntries until
  * takeChangedPositions hands the batch to the writer; positions restored at load are not recorded.
  * No code here removes a person, so entry numbers stay valid.
+ *
+ * The lock is held briefly: takeChangedPositions and onlineCount go through their entries in
+ * slices and release it in between, so a batch or a count may span several moments. setPosition
+ * projects its point before locking, and a replaced profile is let go after unlocking.
  */
 #include "presencemodel.h"
 
@@ -15,6 +19,28 @@
 #include <shared_mutex>
 
 namespace Pinrova::Server {
+
+namespace {
+
+// Entries visited under one hold of the lock: enough to make the locking itself cheap, few
+// enough that nobody waits long for it.
+constexpr std::size_t SliceEntries = 1024;
+
+// Calls visit(index) for every index below count, in order. The mutex is held through a Lock
+// (std::shared_lock or std::unique_lock) for one slice at a time, so the caller must not hold
+// it, and visit must not keep references into the model from one call to the next.
+template<template<typename> class Lock, typename Mutex, typename Visit>
+void visitInSlices(Mutex &mutex, std::size_t count, Visit visit)
+{
+    for (std::size_t first = 0; first < count; first += SliceEntries) {
+        const std::size_t last = std::min(count, first + SliceEntries);
+        const Lock<Mutex> lock(mutex);
+        for (std::size_t index = first; index < last; ++index)
+            visit(index);
+    }
+}
+
+} // namespace
 
 // The caller must hold the lock exclusively. A new person gets the vector's size as its entry:
 // with three people stored, the next one becomes entry 3.
@@ -33,7 +59,9 @@
 {
     std::unique_lock lock(mutex);
     const auto entry = entryFor(personId);
-    people[entry].profile = std::move(profile);
+    // The replaced profile leaves with the parameter, which outlives the lock: its text is not
+    // freed while others wait.
+    people[entry].profile.swap(profile);
     // A uid that was bound elsewhere is moved to this entry.
     entryOfInstallation[uid] = entry;
 }
@@ -41,7 +69,8 @@
 void PresenceModel::setProfile(std::int64_t personId, std::shared_ptr<const std::string> profile)
 {
     std::unique_lock lock(mutex);
-    people[entryFor(personId)].profile = std::move(profile);
+    // As in applyRegistration, the replaced profile is let go after the lock.
+    people[entryFor(personId)].profile.swap(profile);
 }
 
 bool PresenceModel::bindInstallation(const Uuid &uid, std::int64_t personId)
@@ -56,10 +85,15 @@
     return true;
 }
 
-void PresenceModel::place(std::uint32_t entry, double lat, double lon, std::int64_t timeMs)
-{
-    Person &person = people[entry];
-    const WorldPoint point = toWorld(lat, lon);
+namespace {
+
+// Puts the entry at point, which is toWorld(lat, lon): a caller can project before it locks.
+// The lock must be held exclusively. People is the model's vector of persons.
+template<typename People>
+void placeAt(People &people, SpatialGrid &grid, std::uint32_t entry, double lat, double lon,
+    const WorldPoint &point, std::int64_t timeMs)
+{
+    auto &person = people[entry];
     // The grid is touched only on the first placement or when the cell changes; a move inside one
     // cell updates just the stored point.
     if (!person.located || SpatialGrid::cellOf(point) != person.slot.cell) {
@@ -79,6 +113,13 @@
     person.located = true;
 }
 
+} // namespace
+
+void PresenceModel::place(std::uint32_t entry, double lat, double lon, std::int64_t timeMs)
+{
+    placeAt(people, grid, entry, lat, lon, toWorld(lat, lon), timeMs);
+}
+
 void PresenceModel::restorePosition(
     std::int64_t personId, double lat, double lon, std::int64_t timeMs)
 {
@@ -88,11 +129,13 @@
 
 bool PresenceModel::setPosition(const Uuid &uid, double lat, double lon, std::int64_t nowMs)
 {
+    // The projection needs nothing from the model, so it is done before locking.
+    const WorldPoint point = toWorld(lat, lon);
     std::unique_lock lock(mutex);
     const auto it = entryOfInstallation.find(uid);
     if (it == entryOfInstallation.end())
         return false;
-    place(it->second, lat, lon, nowMs);
+    placeAt(people, grid, it->second, lat, lon, point, nowMs);
     Person &person = people[it->second];
     // The changed flag keeps each entry in changedEntries once, however many SetPos calls arrive
     // between flushes; the record built later carries the latest position.
@@ -139,15 +182,23 @@
 
 std::vector<PositionRecord> PresenceModel::takeChangedPositions()
 {
+    // Kept per thread and swapped with changedEntries, so both reuse their allocations.
+    thread_local std::vector<std::uint32_t> taken;
+    taken.clear();
     std::vector<PositionRecord> records;
-    std::unique_lock lock(mutex);
-    records.reserve(changedEntries.size());
-    for (auto entry : changedEntries) {
-        Person &person = people[entry];
+    {
+        std::unique_lock lock(mutex);
+        // Reserved before the swap: if this throws, nothing has been taken yet.
+        records.reserve(changedEntries.size());
+        taken.swap(changedEntries);
+    }
+    // An entry stays flagged as changed until its slice. A report before that only updates the
+    // position copied here; a report after it records the entry again for the next batch.
+    visitInSlices<std::unique_lock>(mutex, taken.size(), [&](std::size_t index) {
+        Person &person = people[taken[index]];
         person.changed = false;
         records.push_back({person.id, person.lat, person.lon, person.timeMs});
-    }
-    changedEntries.clear();
+    });
     return records;
 }
 
@@ -159,10 +210,17 @@
 
 std::size_t PresenceModel::onlineCount(std::int64_t sinceMs) const
 {
-    std::shared_lock lock(mutex);
-    // Counts by a full scan over people while holding the shared lock.
-    return std::count_if(people.begin(), people.end(),
-        [sinceMs](const Person &person) { return person.located && person.timeMs >= sinceMs; });
+    // Counts by a full scan over the people present now, a slice at a time so that position
+    // reports get in between. Each person counts as they stand when their slice is read;
+    // people added meanwhile are left to the next call.
+    const std::size_t count = personCount();
+    std::size_t online = 0;
+    visitInSlices<std::shared_lock>(mutex, count, [&](std::size_t index) {
+        const Person &person = people[index];
+        if (person.located && person.timeMs >= sinceMs)
+            ++online;
+    });
+    return online;
 }
 
 std::size_t PresenceModel::installationCount() const
